Several tests of the settings file's disk writes spell out the same steps by hand. Counting what is in the test folder is done with a loop in one test and with a pair of directory iterators in two others. Catching IniWriteError to look at its message is written out twice, and the symbolic link test opens its own stream to create the link's target. Please give these steps one shared form in the fixture, so that each test states only what it expects. Every existing check, and the meaning of the exit codes 0, 1 and 2, must stay.

The tests that care about what a write leaves on disk all need a few facts the fixture does not offer directly: how many entries the folder holds, which error a failed write raises, and how to put bytes into a file other than path_. Because the fixture lacks them, each test builds its own version. None of these versions is wrong, but a reader has to work out each time that two different pieces of code ask the same question.

The clearest case is the folder count. WriteLeavesNoTemporaryFileBehind walks a directory_iterator with a counter and needs [[maybe_unused]] on a loop variable it never looks at. WriteOverADirectoryThrowsAndLeavesItAlone gets the same number from std::distance over two directory iterators, and so does the loop over cases in OnlyARegularFileIsEverReplaced. I want one member, EntryCount, that returns this number, with a comment saying why the number matters: an entry beyond the expected ones is a temporary file that a write left behind.

EntryCount returns int, although std::distance gives the iterator's signed difference type. The folder holds a handful of entries, so the cast loses nothing, and int compares cleanly with the literals 1, 3 and 4 that the tests expect. It uses directory_iterator rather than the recursive form, because both the loop and the std::distance calls count only direct entries. A recursive count would also include anything inside a subfolder, which is a different question, and the directory tests ask that one separately with fs::is_empty.

The numbers come out the same. After the two writes in WriteLeavesNoTemporaryFileBehind the folder holds one file, so the loop ends with files equal to 1, and EntryCount gives 1 as well. If a write left a temporary file next to it, both would give 2 and the test would fail. In OnlyARegularFileIsEverReplaced the expected count stays 4 when haveDevice is true and 3 when it is false, and the failure text still names the case.

The second repetition is the try block around WriteInteger. In WriteIntoAMissingDirectoryThrowsNamingTheFile it calls FAIL when nothing is thrown and otherwise checks what() and Path(). In the read-only folder test it sits inside the body given to AsUnprivileged and turns the result into a code: 0 for the right message, 2 for a wrong one, 1 for no error. Both do the same work first, namely open an IniFile, write Left in Window and catch IniWriteError. Only what they do with the error differs.

So the shared part should hand back the error and leave the judgement to the test. WriteErrorOf takes a path, makes the write and returns std::optional<IniWriteError>, which is empty when the write succeeds. Returning the whole exception rather than its message matters, because the missing-directory test also checks Path(). IniWriteError derives from std::runtime_error and adds one std::string, so copying it out of the handler is safe, and the copy keeps both the message and the path.

I considered a helper that contains the EXPECT calls itself, which would make the missing-directory test shorter still. It does not suit the other caller, because the body passed to AsUnprivileged reports through its int result, and when it runs in a separate process an EXPECT failure there would not reach the test report. I also considered sharing the 0, 1, 2 codes between both tests. That would reduce a wrong message in the missing-directory test to a bare 2, whereas EXPECT_STREQ prints the two strings.

The IniFile in WriteErrorOf is constructed before the try block, as it is in both tests today. Opening a path whose parent folder is missing is supposed to read as empty, and only the write is supposed to fail. If the constructor ever threw IniWriteError, putting it inside the try would make that look like the expected failure. Only IniWriteError is caught, so any other exception still leaves the function and is not mistaken for a proper refusal.

One input changes slightly. The missing-directory test writes Left as 1 today, while the read-only test writes 2. WriteErrorOf writes 2 for both, since the read-only test starts from a file with Left=1 and should try to store something different from what is there. For the missing directory the value has no bearing on the result, because no file can be created in a folder that does not exist. A value parameter would therefore only add an argument that no test cares about.

Taking the missing directory as an example, path ends in missing/klaptos.ini. Today the catch block sees "Unable to write to " followed by path and compares it there. With WriteErrorOf the optional holds an error with that same text, and the same two comparisons run on it. If the write unexpectedly succeeded, FAIL stops the test with "no error" today, and ASSERT_TRUE on has_value stops it with the same words afterwards. It has to be ASSERT rather than EXPECT, because the next lines dereference the optional. The read-only body returns 1 for an empty optional before it touches the error.

The last piece is the stream in SymbolicLinkStaysALinkAndItsTargetIsWritten. It writes "[S]\r\n" to target inside an extra scope, whose purpose is to close the file before IniFile reads it. WriteFile already does this for path_, so I let it pass path_ to a static WriteFileAt that takes any path. The stream is a local there, so it is closed when the function returns, and the bare scope in the test is no longer needed. I prefer a separate name to an overload of WriteFile, since both arguments are strings and a distinct name makes it plain that the first one is a path.

This needs the optional header and nothing else new. These are tests, so what guards the work is that each check still asks the same question: the link is still a link, the directory is still there, the old file still reads Left=1, and the folder holds exactly the expected entries. The EXPECT_THROW checks can stay as they are, because they need no detail of the error. No further test is called for, since the helpers are exercised by the tests that use them.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -76,11 +77,32 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
     }
 
-    void WriteFile(const std::string& bytes) const {
+    void WriteFile(const std::string& bytes) const { WriteFileAt(path_, bytes); }
+    // The same for a file other than path_, such as the target of a link.
+    static void WriteFileAt(const std::string& path, const std::string& bytes) {
         // Binary mode writes the bytes exactly, with no line-end translation, and trunc replaces
         // any earlier content.
-        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
+    }
+    // Writes one key through a new IniFile on `path` and returns the error this throws, or nothing
+    // when the write succeeds. It checks nothing itself, so that a body run by AsUnprivileged can
+    // call it too and turn the answer into its return code.
+    [[nodiscard]] static std::optional<IniWriteError> WriteErrorOf(const std::string& path) {
+        // Only the write may fail, so the file is opened outside the try block.
+        IniFile ini(path);
+        try {
+            ini.WriteInteger("Window", "Left", 2);
+        } catch (const IniWriteError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    // How many entries lie directly in the test's folder. One more than a test put there is a
+    // temporary file that a write left behind.
+    [[nodiscard]] int EntryCount() const {
+        return static_cast<int>(
+            std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
     [[nodiscard]] std::string ReadFile() const {
         std::ifstream in(path_, std::ios::binary);
@@ -357,11 +379,7 @@
     ini.WriteInteger("S", "A", 1);
     ini.WriteInteger("S", "B", 2);
     // After two writes, the folder must hold only the settings file.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(IniFileTest, WriteKeepsTheFilePermissions) {
@@ -376,10 +394,7 @@
 
 TEST_F(IniFileTest, SymbolicLinkStaysALinkAndItsTargetIsWritten) {
     const std::string target = (dir_ / "real.ini").string();
-    {
-        std::ofstream out(target, std::ios::binary);
-        out << "[S]\r\n";
-    }
+    WriteFileAt(target, "[S]\r\n");
     // path_ is a link to real.ini; the write must go into real.ini and leave path_ a link, which
     // ReadFile then follows.
     fs::create_symlink(target, path_);
@@ -392,14 +407,10 @@
     const std::string path = (dir_ / "missing" / "klaptos.ini").string();
     // The parent folder does not exist, so the file cannot be created; the error must carry the
     // full path both in what() and in Path().
-    IniFile ini(path);
-    try {
-        ini.WriteInteger("Window", "Left", 1);
-        FAIL() << "no error";
-    } catch (const IniWriteError& error) {
-        EXPECT_STREQ(error.what(), ("Unable to write to " + path).c_str());
-        EXPECT_EQ(error.Path(), path);
-    }
+    const std::optional<IniWriteError> error = WriteErrorOf(path);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_STREQ(error->what(), ("Unable to write to " + path).c_str());
+    EXPECT_EQ(error->Path(), path);
 }
 
 TEST_F(IniFileTest, WriteOverADirectoryThrowsAndLeavesItAlone) {
@@ -410,7 +421,7 @@
     EXPECT_THROW(ini.WriteInteger("Window", "Left", 1), IniWriteError);
     EXPECT_TRUE(fs::is_directory(path_));
     EXPECT_TRUE(fs::is_empty(path_));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(IniFileTest, WriteIntoAReadOnlyDirectoryThrowsAndKeepsTheOldFile) {
@@ -419,13 +430,11 @@
     // The body returns 0 on the right error, 2 on a wrong message and 1 when no error came.
     const int outcome = AsUnprivileged([this] {
         fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-        IniFile ini(path_);
-        try {
-            ini.WriteInteger("Window", "Left", 2);
-        } catch (const IniWriteError& error) {
-            return error.what() == "Unable to write to " + path_ ? 0 : 2;
+        const std::optional<IniWriteError> error = WriteErrorOf(path_);
+        if (!error.has_value()) {
+            return 1;
         }
-        return 1;
+        return error->what() == "Unable to write to " + path_ ? 0 : 2;
     });
     EXPECT_EQ(outcome, 0) << "1: no error, 2: the wrong message";
     EXPECT_EQ(ReadFile(), "[Window]\r\nLeft=1\r\n");
@@ -512,9 +521,7 @@
         EXPECT_TRUE(fs::is_empty(directory)) << c.name;
         // The folder holds fifo, directory and the entry at path_, plus null when it was made, so
         // any further entry is a leftover temporary file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()),
-                  haveDevice ? 4 : 3)
-            << c.name << ": a temporary file was left";
+        EXPECT_EQ(EntryCount(), haveDevice ? 4 : 3) << c.name << ": a temporary file was left";
     }
 }
 
